In the archive-up-to dialog, the list of dates does not follow the cut-off date. After another date is typed, the list still highlights the entry picked earlier, and clicking that entry again does nothing. The list also gives no hint of how many records a day holds, and the total can include records without a date, which the list leaves out.

The list should show which dates the cut-off covers, highlight the matching date if there is one, and give record counts per day. Clicking an entry should always fill the date field. Undated records in the count should be explained. Existing count texts stay unchanged.

The date list and the date field are connected in one direction only. The handler for `currentTextChanged` copies the entry's text into `eDate`, and the `textChanged` signal of `eDate` runs `updateCount`. Nothing goes the other way, because `updateCount` writes only to the `lcCount` label. Once the user types a date by hand, the list keeps highlighting whatever was picked before, although that entry no longer has anything to do with the cut-off.

The same wiring causes a second fault. Qt emits `currentTextChanged` only when the current item changes. Suppose the user picks 15.03.2024, types 20.03.2024 over it and then clicks 15.03.2024 in the list again. That entry is still the current one, so no signal arrives and the field stays at 20.03.2024. To get the date back, the user has to pick another entry first or type the date.

The list is also sparse as a help for choosing. `openFile` adds one plain text per date from `datesOfRecords`, so the user must try dates one after another to see how the records are spread. This matters here because archiving takes records out of the working file, so the user should see what a cut-off covers before confirming it.

There is one more mismatch between the list and the label. An unset date is `kNoDate`, which is -1, and `updateCount` counts every record whose `date()` is less than or equal to the cut-off. Undated records are therefore always in the count, while `datesOfRecords` leaves unset dates out of the list. A user who adds up the listed days can arrive at a smaller number than the label shows, with no explanation.

I want to solve this without any new class member, so the list items themselves carry what is needed. Each item stores its day number under `kDayRole`, and two free functions in the anonymous namespace work on the `QListWidget`. `fillDateList` builds the entries, and `showCutOff` marks them for a given cut-off. Comparing stored day numbers is also simpler than parsing the item texts again on every keystroke.

For the counts per day, `fillDateList` sorts the days of all records once and calls `std::equal_range` for each listed date. The width of that range is the number of records on the day, and the distance from the start of the vector to the end of the range is the number up to and including the day. Because -1 sorts first, undated records fall into the second number, exactly as they do in the label. Scanning all records again for each date would give the same numbers, but the work would grow with dates times records.

I put these counts in tool tips and not in the item text. The text of an entry is copied into the date field and parsed with `kDateFormat`, so a suffix such as a count would have to be stripped first. Anything that reads the entries as plain dates also keeps working.

`showCutOff` runs in `updateCount` right after the date is parsed and before the branch for an unreadable date. Entries on or before the cut-off become bold, and the entry of exactly that day is selected. If the date does not parse, the optional is empty, so no entry is bold or selected. For entries that are not covered I set an empty `QVariant` as the font role, which lets them use the list's own font. The last covered entry is scrolled into view, so the boundary can be found in a long list.

I considered moving the current item along with the typed date, and I decided against it. Making an entry current emits `currentTextChanged`, which would write into the field while the user is typing, so the signals would have to be blocked. Setting the current row to none for an unlisted date has its own trap: an item view that gets keyboard focus without a current item probably makes its first entry current, and that would overwrite the typed date. Changing only the selection avoids both problems, because `currentTextChanged` does not depend on it.

Since the current item can then differ from the typed date, the repeated click needs its own signal. I keep the `currentTextChanged` connection, which serves keyboard movement and programmatic changes of the row, and I also connect `itemClicked` to the same lambda. An ordinary click on a new entry reaches the lambda twice, but the second `setText` gets identical text, so `textChanged` does not fire again and there is no second recount.

Take a file with 120 records: 20 on 10.03.2024, 20 on 15.03.2024 and 80 on 20.03.2024. The user picks 20.03.2024 and then types 16.03.2024. With the present code the label reads "K archivaci: 40 z 120 záznamů", while the list still highlights 20.03.2024, a day that the cut-off does not cover. With the new code the label is the same, 10.03.2024 and 15.03.2024 are bold, and nothing is selected. The tool tip of 15.03.2024 gives 20 records for the day and 40 up to it. Clicking 20.03.2024 now puts that date back into the field, and the label then shows 120 of 120.

Now let 3 of the 20 records from 10.03.2024 have no date instead. The cut-off 15.03.2024 still gives 40, although the listed days up to it add up to only 37. The label text stays as it is, and its tool tip now says that 3 records without a date are in the count. I word it as a statement about the count, because whether `archiveUpToDate` itself removes undated records still has to be checked in that function. When there are no undated records, or the date does not parse, the tool tip is emptied so that it cannot describe an earlier state.

Opening another file needs no special handling. `openFile` refills the list and then calls `updateCount`, so a date already in the field is applied to the new entries at once. The callers of `RunArchiveUpTo` are not affected, since the constructor, `choice()` and the label texts keep their meaning.

A test should pick an entry, type an unlisted date between two listed ones, and check that the earlier entries have a bold font, the later ones do not, and nothing is selected. It should then click the entry picked first and expect its text in `eDate`. Further checks should type a listed date and expect that entry to be selected, clear the field and expect no bold entry, and compare the tool tips for a file with several records per day and a few undated ones. The item texts and both label texts should be pinned as they are today.

@@ -1,12 +1,20 @@
 /*
  * Lets the user pick a working file and a cut-off date, and shows how many of its records fall on
  * or before that date; RunArchiveUpTo then passes the file and date to archiveUpToDate. openFile
- * reads the whole file into records_ and lists the dates that datesOfRecords gives. Choosing a
- * listed date copies it into the date field, and each change of that field recounts. file_ stays
- * empty until a file has been read, and both updateCount and accept test for that. choice() parses
- * the date field afresh on each call.
+ * reads the whole file into records_ and lists the dates that datesOfRecords gives, each with its
+ * record counts in a tool tip. Choosing a listed date copies it into the date field. Each change of
+ * that field recounts and shows in the list which dates the cut-off covers. file_ stays empty until
+ * a file has been read, and both updateCount and accept test for that. choice() parses the date
+ * field afresh on each call.
  */
 #include "ui/workfile/archiveuptodialog.h"
+
+#include <QFont>
+#include <QListWidget>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/workingfile.h"
 #include "core/picture.h"
@@ -22,6 +30,49 @@
 namespace {
 constexpr char kDateFormat[] = "dd.mm.yyyy";
 constexpr char kWorkingFileFilter[] = "Pracovní soubory (*.tf *.TF)|*.tf;*.TF|Všechny soubory (*.*)|*";
+// The item data role that keeps the day number of an entry of the date list.
+constexpr int kDayRole = Qt::UserRole;
+
+// Lists the dates of the records. The tool tip of an entry tells how many records its day holds
+// and how many there are up to that day.
+void fillDateList(QListWidget& list, const std::vector<TPhoneX>& records) {
+  // Records without a date hold kNoDate (-1) and sort first, so the second number includes them,
+  // as the count in updateCount does.
+  std::vector<DayNumber> days;
+  days.reserve(records.size());
+  for (const auto& r : records) days.push_back(r.date());
+  std::sort(days.begin(), days.end());
+
+  list.clear();
+  for (DayNumber d : datesOfRecords(records)) {
+    const auto [first, last] = std::equal_range(days.begin(), days.end(), d);
+    // The entries use the same picture as the date field, so a picked entry parses back with it.
+    auto* item = new QListWidgetItem(qs(formatDate(d, kDateFormat)), &list);
+    item->setData(kDayRole, d);
+    item->setToolTip(QStringLiteral("Záznamů v tento den: %1\nZáznamů do tohoto dne včetně: %2")
+                         .arg(last - first)
+                         .arg(last - days.begin()));
+  }
+}
+
+// Shows the cut-off in the date list: the entries it covers are bold, and the entry of that very
+// day is selected. Without a date no entry is bold or selected. The current entry is left alone,
+// because changing it would write into the date field while the user types there.
+void showCutOff(QListWidget& list, const std::optional<DayNumber>& upTo) {
+  QFont bold;
+  bold.setBold(true);
+  QListWidgetItem* lastCovered = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const DayNumber day = item->data(kDayRole).toInt();
+    const bool covered = upTo && day <= *upTo;
+    // An empty value gives the entry the list's own font again.
+    item->setData(Qt::FontRole, covered ? QVariant::fromValue(bold) : QVariant());
+    item->setSelected(upTo && day == *upTo);
+    if (covered) lastCovered = item;
+  }
+  if (lastCovered) list.scrollToItem(lastCovered);
+}
 }  // namespace
 
 ArchiveUpToDialog::ArchiveUpToDialog(const std::filesystem::path& workingFile, QWidget* parent)
@@ -41,10 +92,13 @@
     const QString chosen = chooseFile(this, r);
     if (!chosen.isEmpty()) openFile(ss(chosen));
   });
-  // Picking a date in the list fills the date field, whose textChanged then recounts.
-  connect(ui_->lbDates, &QListWidget::currentTextChanged, this, [this](const QString& text) {
+  // Picking a date in the list fills the date field, whose textChanged then recounts. A click on
+  // the entry that is already current changes no current text, so clicks are taken separately.
+  const auto pickDate = [this](const QString& text) {
     if (!text.isEmpty()) ui_->eDate->setText(text);
-  });
+  };
+  connect(ui_->lbDates, &QListWidget::currentTextChanged, this, pickDate);
+  connect(ui_->lbDates, &QListWidget::itemClicked, this, [pickDate](QListWidgetItem* item) { pickDate(item->text()); });
   connect(ui_->eDate, &QLineEdit::textChanged, this, &ArchiveUpToDialog::updateCount);
   connect(ui_->btnOK, &QPushButton::clicked, this, &ArchiveUpToDialog::accept);
   connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,10 +120,7 @@
   }
   file_ = file;
   ui_->eFile->setText(qs(file.string()));
-  ui_->lbDates->clear();
-  // The list entries use the same picture as the date field, so a picked entry parses back with
-  // it.
-  for (DayNumber d : datesOfRecords(records_)) ui_->lbDates->addItem(qs(formatDate(d, kDateFormat)));
+  fillDateList(*ui_->lbDates, records_);
   updateCount();
   return true;
 }
@@ -82,16 +133,24 @@
   // An empty or unreadable date shows only the total. For example, with 120 records of which 40
   // are dated on or before 15.03.2024, typing that date shows "K archivaci: 40 z 120 záznamů".
   const auto upTo = parseDatePicture(ss(ui_->eDate->text().trimmed()), kDateFormat);
+  showCutOff(*ui_->lbDates, upTo);
   if (!upTo) {
     ui_->lcCount->setText(QStringLiteral("Záznamů v souboru: %1").arg(records_.size()));
+    ui_->lcCount->setToolTip(QString());
     return;
   }
   std::size_t count = 0;
+  std::size_t undated = 0;
   for (const auto& r : records_) {
     // The comparison is <=, so records on the cut-off day itself count.
     if (r.date() <= *upTo) ++count;
+    // kNoDate lies before every real date, so these records are always in the count.
+    if (r.date() == kNoDate) ++undated;
   }
   ui_->lcCount->setText(QStringLiteral("K archivaci: %1 z %2 záznamů").arg(count).arg(records_.size()));
+  // The date list leaves undated records out; the tool tip explains the difference.
+  ui_->lcCount->setToolTip(undated > 0 ? QStringLiteral("V počtu jsou i záznamy bez data: %1").arg(undated)
+                                       : QString());
 }
 
 ArchiveUpToChoice ArchiveUpToDialog::choice() const {
